The instance prefab loader can give its own reference back as soon as its callback has run, but none of our tests turn that option on. Nothing here pins down that such a load returns no loader, still delivers a usable copy, and loses that copy and its template reference at the next collect pass. Please cover this for both ways of placing a copy and for a missing template. Also check the opposite case: a component's copy whose loader is still held must survive a pass, and go only after release.

RInstancePrefabLoader::Load ends with isReleaseAfterComplete, and the two values of that argument give the caller different ownership. With false the caller holds the loader and decides when the copy goes. With true, AutoNew registers one more callback that releases the loader, and then returns null. The tests exercise the first contract, so a mistake in forwarding the flag would probably go unnoticed here.

The risk is in the timing. A caller that sets the flag has only the object passed to its callback, and that object must still be alive when Load returns. The header says that giving the loader back destroys the copy at the next collection pass, so release by itself must not destroy it. I want the checks to separate three moments: the return of Load, the pass that destroys the copies, and the pass that removes the template loader.

For the successful case I add a test of its own instead of extending the first one, because that test's final counts depend on its exact order of releases and passes. The new test loads the board twice, once shown under a parent and once inactive at position (0, 5, 0), so both overloads forward the flag. Both loads happen before any pass. This keeps the arithmetic simple: both returned pointers are null, both copies are alive, and TemplateRefs() gives 2. After one DoGarbageCollect both copies are gone and the count is 0. After a second pass no template file loader is left.

I store the delivered objects in engine::Ref<engine::Object> and not in raw pointers. A Ref reads as false once the engine destroys its object, so the same variable can be checked before and after the pass without touching freed memory. The casts to SceneObject are needed only while the copies live, to check the parent, the active state and the position.

The failing path needs the same treatment, because a failed instance loader holds its reference to the failed file loader until it is released. In the missing-template test, the existing loader accounts for a count of 1 on "Prefabs/None.prefab". A second load of that path with the flag set reports failure once and returns null, and the count becomes 2, since its loader is released but not yet disposed. After one pass the count is back to 1, which shows that the self-released loader dropped its reference while the held one kept its own. If the flag were ignored, the returned pointer would not be null and the count would stay at 2 after the pass.

Counting references for that second path is awkward today, because TemplateRefs() takes no argument and always asks for the board. The missing-template test therefore spells out the whole GetRefCount call, and I would need that call twice more. I give TemplateRefs a path parameter that defaults to the board, so calls without an argument mean what they mean now, and the check for a count of 1 uses the helper with the same path and the same expected value.

The component helper supplies the contrast. TransformHelper::LoadComponentFromPrefab passes false, and its comment says that the caller owns the loader and releases it. At present the test releases its three loaders and ends without a pass, so if the helper passed true instead, only the check that a loader came back would fail: the action would still receive the component. I keep a Ref to the copy's scene object, run a pass while the loader is held and expect the copy to be alive, then release and run another pass and expect it to be gone.

The opening comment describes giving back as something that starts with an explicit release, so it gets a sentence about loads that release themselves. I leave the timed collection routines out, because calling DoGarbageCollect directly is deterministic and already the way these tests advance. What still has to be checked is that the loader's implementation hands the flag to AutoNew unchanged for both overloads; the header suggests that it does, and the new test would show it if not.

@@ -3,7 +3,8 @@
  * helper that hands one component of such a copy to an action. An instance loader takes a
  * reference on the template's file loader, makes its own copy and reports through its callback.
  * Giving back runs in the other order: release, a collect pass that destroys the copy and drops
- * the template reference, then one more pass for the template itself.
+ * the template reference, then one more pass for the template itself. A load can also release
+ * itself once its callback has run; the passes after that are the same.
  */
 #include "game/assets/loaders/RInstancePrefabLoader.h"
 
@@ -23,8 +24,8 @@
     }
     // Reads the count from the template's file loader, not from the instance loaders. The key is
     // the path with its extension, though the tests load without one.
-    static int TemplateRefs() {
-        return AbstractResourceLoader::GetRefCount<RAssetFileLoader<engine::Template>>("Prefabs/Boards/TileBoard.prefab");
+    static int TemplateRefs(const std::string& path = "Prefabs/Boards/TileBoard.prefab") {
+        return AbstractResourceLoader::GetRefCount<RAssetFileLoader<engine::Template>>(path);
     }
 };
 
@@ -76,6 +77,36 @@
     EXPECT_EQ(AbstractResourceLoader::GetCount<RAssetFileLoader<engine::Template>>(), 0);
 }
 
+TEST_F(RInstancePrefabLoaderTest, ALoadThatReleasesItselfLeavesItsCopyToTheNextPass) {
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    engine::Ref<engine::Object> shown;
+    engine::Ref<engine::Object> hidden;
+    // With true as last argument no loader comes back; the callback is the one way to the copy.
+    auto first = RInstancePrefabLoader::Load("Prefabs/Boards/TileBoard", true, parent->GetTransform(),
+                                             [&](bool ok, engine::Object* o) { if (ok) shown = o; }, true);
+    auto second = RInstancePrefabLoader::Load("Prefabs/Boards/TileBoard", false, nullptr, engine::Vector3(0, 5, 0),
+                                              engine::Quaternion::identity(),
+                                              [&](bool ok, engine::Object* o) { if (ok) hidden = o; }, true);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // Both loaders are released by now, yet the copies and the template references stay.
+    auto* a = dynamic_cast<engine::SceneObject*>(shown.Get());
+    auto* b = dynamic_cast<engine::SceneObject*>(hidden.Get());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(b->GetTransform()->Position(), engine::Vector3(0, 5, 0));
+    EXPECT_EQ(TemplateRefs(), 2);
+
+    AbstractResourceLoader::DoGarbageCollect();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(TemplateRefs(), 0);
+    AbstractResourceLoader::DoGarbageCollect();
+    EXPECT_EQ(AbstractResourceLoader::GetCount<RAssetFileLoader<engine::Template>>(), 0);
+}
+
 TEST_F(RInstancePrefabLoaderTest, AMissingTemplateFailsWithItsError) {
     int fails = 0;
     // Counts a call solely when it reports failure and passes a null object, so 1 proves both.
@@ -86,7 +117,17 @@
     EXPECT_TRUE(log.Contains("[RInstanceAssetLoader]Error on assetfilebridge loaded... Prefabs/None.prefab"));
     // A failed instance loader still holds its reference to the failed file loader until it is
     // released.
-    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RAssetFileLoader<engine::Template>>("Prefabs/None.prefab"), 1);
+    EXPECT_EQ(TemplateRefs("Prefabs/None.prefab"), 1);
+    // One that releases itself reports the failure too and drops its reference at the next pass;
+    // the loader held above keeps its own.
+    int selfReleasedFails = 0;
+    auto selfReleased = RInstancePrefabLoader::Load("Prefabs/None", true, nullptr,
+                                                    [&](bool ok, engine::Object* o) { selfReleasedFails += !ok && !o; }, true);
+    EXPECT_FALSE(selfReleased);
+    EXPECT_EQ(selfReleasedFails, 1);
+    EXPECT_EQ(TemplateRefs("Prefabs/None.prefab"), 2);
+    AbstractResourceLoader::DoGarbageCollect();
+    EXPECT_EQ(TemplateRefs("Prefabs/None.prefab"), 1);
 
     bool preloaded = false;
     // The fixture copies the file as .prefab, so a path ending in .json must still lead to it.
@@ -114,7 +155,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains("Prefabs/Boards/TileBoard找不到Camera"));
     EXPECT_TRUE(log.Contains("无效的预设Prefabs/None"));
+    // These loads do not release themselves: the copy outlives a pass while its loader is held.
+    engine::Ref<engine::SceneObject> copy(got->GetSceneObject());
+    AbstractResourceLoader::DoGarbageCollect();
+    EXPECT_TRUE(copy);
     AbstractResourceLoader::Release(loader);
     AbstractResourceLoader::Release(without);
     AbstractResourceLoader::Release(missing);
+    AbstractResourceLoader::DoGarbageCollect();
+    EXPECT_FALSE(copy);
 }
